The file transfer lists keep pointing at things that no longer exist. When a transfer is deleted, its row stays in the list as a blank line. If it was the newest one, asking for the last transfer gives nothing even though older ones remain. When a contact is deleted, a later contact that happens to get the same memory address is given the old contact's transfers.

A deleted transfer's row should disappear, the last transfer should be the newest that still exists, and a new contact should start with its own list. A transfer deleted while its row is being announced should not be reported as new.

FTModel stores its transfers as guarded pointers, so deleting a transfer does not leave a dangling pointer in m_transfers, but the entry itself stays. The comment in data() says so directly: the row remains in place and shows nothing. A view therefore keeps a row for which every role returns an empty QVariant. Nothing in addTransfer listens for the end of a transfer, and that is the cause: the list only learns of a deletion when somebody reads the entry and finds null.

getLastFt suffers from the same leftover entry. It returns the last pointer of m_transfers, whatever that pointer holds. Its declaration promises the newest transfer, and null only without any, so a deleted newest transfer makes it report an empty list when there are still live transfers.

Take a list with transfers A, B and C, and delete C. Today m_transfers still has three entries, the third one null. data() for row 2 returns QVariant(), and getLastFt returns null although A and B exist. With the new lines the deletion of C removes row 2, two entries are left, and getLastFt returns B.

getCreateFTModel has a related problem one level up. m_models is keyed by the raw contact pointer, and the line that looks up m_models[contact] accepts whatever model is stored there. The entry is not dropped when the contact is deleted, and an allocator is free to place a new contact at the freed address. Suppose a contact at some address has a model with two transfers and is deleted, and another contact is then created at that address. The lookup finds the old entry with a live model, so the new contact is shown two transfers that belong to someone else.

For the rows I connect to the transfer's destroyed signal in addTransfer, because that is where the model takes ownership and where a transfer enters the list. An alternative is to filter null entries in data() and in the row count, but then row numbers would shift without any announcement, and attached views and persistent indexes would be wrong. Removing the row through beginRemoveRows and endRemoveRows is the way that Qt views understand.

The handler cannot compare entries with the address of the dying transfer, because Qt clears QPointer instances before it emits destroyed. By then the matching entries are already null, so the handler removes the null entries. With A, null, C it steps over A, removes row 1, finds C at row 1, steps over it and stops at a size of 2. If the same transfer was added twice, both of its entries are null and both rows go. The second connection then finds nothing left to do.

The loop checks m_transfers.size() in every round instead of counting down from a size taken once. A slot connected to rowsRemoved may delete another transfer, which runs the same handler in a nested call and shortens the list. A descending index could then lie beyond the end, while the forward loop simply ends.

I keep the null check in data(). Between beginRemoveRows and removeAt, a listener of rowsAboutToBeRemoved can still ask for the row, and an empty QVariant is the right answer for it at that moment. Only the comment changes, since it would otherwise describe a permanent blank row. For the same reason getLastFt now walks back from the end to the first live entry. Removing rows alone would fix its result after the fact, but not for a slot that calls it during the announcement.

addTransfer also has a smaller hole of the same sort. endInsertRows runs listeners before newFTAdded is emitted, and the signal carries a raw pointer. If a listener deletes the transfer at that point, the signal hands out the address of a dead object. A QPointer taken before the insertion tells me whether the transfer survived, and the signal is emitted only then. In the ordinary case the order is unchanged: the row exists first, and newFTAdded follows.

deleteHistory needs care now that transfers report their own end. It wraps the clearing in a model reset, and a slot on modelAboutToBeReset could delete a transfer. The handler would then announce a single row removal inside the reset, which proxy models do not expect. So I disconnect the listed transfers from the model before beginResetModel. The reset already covers their rows, and their later deletion through deleteLater then has nothing to report to this list.

Destroying the model itself should be safe without extra code. The transfers are its children, and QObject's destructor severs the connections of the object before it deletes the children. The handler uses the model as its context object, so it does not run against a list that is already gone.

For the contacts I keep the pointer as the key and tie the entry's life to the contact. Keying by contact id looks tempting, but temporary contacts all have the id 0 and would share one list. On the first request I insert an empty entry and connect to the contact's destroyed signal once, and the slot removes the entry. It uses the captured pointer only as a key and never dereferences it. If a model is deleted while its contact lives, the entry is still there, so a new model is created without a second connection.

I leave the old model alive when its contact goes. The controller is its parent and frees it in the end, and a window may still be showing it, so deleting it immediately could break a view that holds a plain pointer. What changes is only that a later contact can no longer reach it through m_models. Repeated requests for a living contact still return the same model.

A test should add three transfers, delete the middle one and then the last one, and check the rowsRemoved arguments, the remaining rows and getLastFt each time. Another should delete a transfer from a rowsInserted slot and expect no newFTAdded. A third should call deleteHistory and see a reset without row removals, also after the deferred deletions have run. Address reuse is hard to force with the allocator, so constructing a second contact in the same storage is probably the reliable way to test it. I also still have to check that whatever merges these rows with the chat messages handles rowsRemoved, which a standard proxy does.

@@ -250,8 +250,8 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // The list holds guarded pointers: a deleted transfer leaves its row in place, showing
-    // nothing.
+    // The list holds guarded pointers. A deleted transfer takes its row with it (see addTransfer);
+    // while that removal is being announced, the row is still there and shows nothing.
     const Data::FTAdapter* transfer = m_transfers.at(index.row());
     if (!transfer)
         return QVariant();
@@ -299,9 +299,14 @@
 
 Data::FTAdapter* FTModel::getLastFt() const
 {
-    // Can be null when the list is empty, or when the last transfer was deleted while its row
-    // remained.
-    return m_transfers.isEmpty() ? nullptr : m_transfers.last().data();
+    // The newest transfer that still exists. While the removal of a deleted transfer's row is being
+    // announced, the row still holds null, so the search goes back past it. Null means that the
+    // list holds no living transfer.
+    for (int row = m_transfers.size() - 1; row >= 0; --row) {
+        if (m_transfers.at(row))
+            return m_transfers.at(row).data();
+    }
+    return nullptr;
 }
 
 void FTModel::addTransfer(Data::FTAdapter* transfer)
@@ -309,12 +314,32 @@
     if (!transfer)
         return;
     // The model takes ownership of the transfer by parenting it; a null transfer is ignored.
-    // newFTAdded fires only after the row exists.
+    // newFTAdded fires only after the row exists, and only when the transfer outlived the
+    // announcement of its row.
     transfer->setParent(this);
+    // The row goes when the transfer is deleted. Qt clears the guarded pointers to an object before
+    // it emits destroyed, so the rows to remove are the ones that hold null by then.
+    connect(transfer, &QObject::destroyed, this, [this]() {
+        // The size is read afresh in every round: a listener of rowsRemoved can delete a further
+        // transfer, whose rows are already gone when the announcement returns.
+        int row = 0;
+        while (row < m_transfers.size()) {
+            if (m_transfers.at(row)) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), row, row);
+            m_transfers.removeAt(row);
+            endRemoveRows();
+        }
+    });
+    // A listener of rowsInserted can delete the transfer before it is announced as new.
+    const QPointer<Data::FTAdapter> added(transfer);
     beginInsertRows(QModelIndex(), m_transfers.size(), m_transfers.size());
     m_transfers.append(transfer);
     endInsertRows();
-    emit newFTAdded(transfer);
+    if (added)
+        emit newFTAdded(added.data());
 }
 
 void FTModel::getTransfersFrom(TransferAge age)
@@ -326,6 +351,12 @@
 void FTModel::deleteHistory()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::FTModel::deleteHistory"));
+    // The reset covers all rows at once, so the transfers stop reporting to the list first: none of
+    // them may announce the removal of a single row in the middle of the reset.
+    for (const QPointer<Data::FTAdapter>& transfer : qAsConst(m_transfers)) {
+        if (transfer)
+            disconnect(transfer.data(), &QObject::destroyed, this, nullptr);
+    }
     beginResetModel();
     // The list is copied before clearing, so the transfers are released only after the reset ends.
     // deleteLater defers their deletion to the event loop, and transfers already deleted are
@@ -393,9 +424,17 @@
 {
     if (!contact)
         return nullptr;
-    // One model per contact pointer, created on first request and owned by the controller. The
+    // One model per living contact, created on first request and owned by the controller. The
     // guarded reference lets a deleted model be created again.
-    QPointer<Models::FTModel>& model = m_models[contact];
+    auto known = m_models.find(contact);
+    if (known == m_models.end()) {
+        known = m_models.insert(contact, QPointer<Models::FTModel>());
+        // The key is only an address, and a later contact can be created at the same one. The entry
+        // therefore goes with the contact, so that the later contact gets a model of its own. The
+        // old model stays with the controller, because a window can still be showing it.
+        connect(contact, &QObject::destroyed, this, [this, contact]() { m_models.remove(contact); });
+    }
+    QPointer<Models::FTModel>& model = known.value();
     if (!model)
         model = new Models::FTModel(this);
     return model.data();
